The sample tap tests write equal blocks of one fixed size each: 1000 samples in the ordering test, 64 in the test with a concurrent reader. An audio host may deliver single samples or several thousand at a time, and may change the size between calls. A mistake in the ring's wrap or in the torn-window check that depends on block size could therefore go unnoticed.

Run both tests with small, large and uneven block sizes, keeping 64 and 1000, and report each size as its own test. Also cover blocks whose size changes from write to write.

The ordering test fills the tap with blocks of 1000 samples until it has written at least three times the capacity, then looks at the newest 100. The test with a concurrent reader uses a writer thread that always passes 64 samples to `write`. Each test therefore exercises one steady block size, and neither size is seen by the other test. The block size is the main input that a host controls, so this is a narrow base for trusting the ring.

The block size decides where the ring wraps. The capacity is 1 << 15, that is 32768 samples. Blocks of 1000 do not divide it: after 32 blocks the tap holds 32000 samples, so the next block puts 768 samples before the end and 232 at the start. Blocks of 64 divide the ring evenly, so no such block is split. An error confined to one of these situations can escape the test that only sees the other.

I want a small set of sizes that stand for different situations: 1, 64, 1000 and 4096. A single sample is the smallest useful write. 64 and 1000 keep today's cases, and 4096 is a large block that ends exactly at the end of the ring after eight writes. A parameterised fixture, `SampleTapBlocks`, suits this better than a loop inside each test, because a failure then names its block size and the remaining sizes still run. The cost is that both tests get new full names, so anyone who filters on the old names has to adjust the filter.

In the ordering test the change is simple: the literal 1000 becomes `blockSize` in the loop step, in the generated block and in the call to `write`. At 1000 the loop still makes 99 writes and ends with `written` at 99000, so the first of the newest 100 samples is 98900, as now. At 4096 it makes 24 writes and ends at 98304, exactly three times round the ring. The expectations after the loop are phrased in terms of `written`, so they hold for both.

The writer thread needs more care, because two of its details work only for suitable sizes. The first is the restart of the count. The loop takes `start` modulo 4'000'000, which lands on 0 only if the block size divides that number. With 4096, the last block of a pass starts at 3997696 and runs to 4001791, and the next one would start at 1792. The reader excuses a sample of 0 as a restart, but not 1792, so it would call a perfectly good window torn.

I therefore make the pass a whole number of blocks. `passLength` is 4'000'000 rounded down to a multiple of `blockSize`. For 4096 that is 3997696, so the block after 3997695 begins at 0 and the reader's existing check accepts it. For 1, 64 and 1000 it is still 4'000'000. All these values are small enough for a float to hold each integer exactly, so adding 1.0f in the check stays reliable.

The second detail is the pause. The writer sleeps when `start % 1024 == 0`, which for 64 means once every 16 blocks. For 1000 it would be true only at multiples of 128000, so the writer would run 128 blocks between pauses, and the bursts would depend on an accident of arithmetic. Counting the samples since the last pause and sleeping once there are at least 1024 gives 16 blocks at 64, two blocks at 1000 and one block at 4096. The pauses also help the short windows to come through whole, which matters because the test expects at least one successful copy.

The reader's long window is `SampleTap::capacity - 64` today, which leaves room for exactly one more block of the writer's size. That relation is worth keeping, because it puts the window right at the edge between an intact copy and an overwritten one. I make it the capacity minus `blockSize`, which is still 32704 samples for 64 and becomes 28672 for 4096. The short window stays at a sixteenth of the capacity. The conversion to `size_t` becomes explicit because the value is no longer made only of constants.

Steady sizes do not cover a host that changes its block size between calls, so I add a separate test that cycles through 1, 99, 480, 1000 and 4096. It checks the newest 100 samples after every write, not just at the end. After the first write only one sample exists and the copy must be refused. After the second there are exactly 100, so the copy must succeed and end in 99. This follows from the header, which promises false when fewer samples have been written than were asked for.

That sequence also reaches the wrap at an irregular place. After 29960 samples comes a block of 4096, of which 2808 samples fit before the end and 1288 go to the start. The count is then 34056 and the copy must end in 34055. I use assertions that stop the test at the first failure and print how many samples had been written, since that number tells where in the ring the trouble lies.

I leave out writes of zero samples, because the header does not say what they do. I also keep the concurrent blocks well below the capacity: the aim there is a writer that overtakes the reader, and one huge block would replace the whole ring at once. The concurrent test now runs four times, which should stay cheap because each run is limited to 2000 attempts. The opening comment should mention the varying sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sample tap: the newest samples in order across the ring's wrap, too few or a block longer
-// than the ring, and a reader copying while the writer runs never takes a torn window.
+// than the ring, and a reader copying while the writer runs never takes a torn window. Blocks
+// come in several sizes, and in sizes that change from one write to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +29,24 @@
     return true;
 }
 
-TEST(SampleTap, CopiesTheNewestSamplesOldestFirst)
+// Runs a test once for each block size a host might use: a single sample, a small and a large
+// block that divide the ring evenly, and one that does not and so straddles its wrap.
+class SampleTapBlocks : public ::testing::TestWithParam<int> {
+protected:
+    const int blockSize = GetParam();
+};
+
+TEST_P(SampleTapBlocks, CopiesTheNewestSamplesOldestFirst)
 {
     SampleTap tap;
     std::vector<float> copy(100);
     EXPECT_FALSE(tap.copyLatest(copy.data(), 100)) << "nothing written yet";
 
-    // Blocks of 1000 until the ring has wrapped round more than once.
+    // Blocks of one size until the ring has wrapped round more than once.
     int written = 0;
-    for (; written < 3 * SampleTap::capacity; written += 1000) {
-        const auto block = countingFrom(written, 1000);
-        tap.write(block.data(), 1000);
+    for (; written < 3 * SampleTap::capacity; written += blockSize) {
+        const auto block = countingFrom(written, blockSize);
+        tap.write(block.data(), blockSize);
     }
     EXPECT_EQ(tap.getWrittenCount(), static_cast<std::uint64_t>(written));
     ASSERT_TRUE(tap.copyLatest(copy.data(), 100));
@@ -59,20 +67,46 @@
     EXPECT_TRUE(countsUpByOne(copy));
 }
 
-TEST(SampleTap, AReaderBesideTheWriterNeverTakesATornWindow)
+TEST(SampleTap, FollowsBlocksOfChangingSize)
 {
-    // Small blocks in quick bursts until the reader is done: the reader often finds the writer
+    // The newest samples are right after every block, wherever in the ring it ended. The first
+    // block leaves too few for the copy, the second just enough.
+    SampleTap tap;
+    const std::vector<int> sizes {1, 99, 480, 1000, 4096};
+    std::vector<float> copy(100);
+    int written = 0;
+    for (size_t i = 0; written < 3 * SampleTap::capacity; ++i) {
+        const int size = sizes[i % sizes.size()];
+        const auto block = countingFrom(written, size);
+        tap.write(block.data(), size);
+        written += size;
+        ASSERT_EQ(tap.copyLatest(copy.data(), 100), written >= 100) << written << " written";
+        if (written < 100)
+            continue;
+        ASSERT_EQ(copy.back(), static_cast<float>(written - 1));
+        ASSERT_TRUE(countsUpByOne(copy)) << written << " written";
+    }
+}
+
+TEST_P(SampleTapBlocks, AReaderBesideTheWriterNeverTakesATornWindow)
+{
+    // Blocks in quick bursts until the reader is done: the reader often finds the writer
     // lapping the window it copies, and must then say so rather than hand over a mixture. The
-    // samples count up to 4 000 000 and start again.
+    // samples count up to 4 000 000, or the last whole block before it, and start again at 0.
     SampleTap tap;
     std::atomic<bool> readerDone {false};
+    const int passLength = 4'000'000 / blockSize * blockSize;
     std::thread writer([&] {
-        std::vector<float> block(64);
-        for (int start = 0; !readerDone.load(); start = (start + 64) % 4'000'000) {
+        std::vector<float> block(static_cast<size_t>(blockSize));
+        int sincePause = 0;
+        for (int start = 0; !readerDone.load(); start = (start + blockSize) % passLength) {
             std::iota(block.begin(), block.end(), static_cast<float>(start));
-            tap.write(block.data(), 64);
-            if (start % 1024 == 0)
+            tap.write(block.data(), blockSize);
+            sincePause += blockSize;
+            if (sincePause >= 1024) {
+                sincePause = 0;
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
         }
     });
     while (tap.getWrittenCount() < static_cast<std::uint64_t>(SampleTap::capacity))
@@ -81,8 +115,10 @@
     bool torn = false;
     std::vector<float> window;
     for (int attempt = 0; attempt < 2000 && !torn; ++attempt) {
-        // Now a short window, which mostly comes whole, now one the writer mostly laps.
-        window.resize(attempt % 2 == 0 ? SampleTap::capacity / 16 : SampleTap::capacity - 64);
+        // Now a short window, which mostly comes whole, now one that leaves the writer room for
+        // just one more block.
+        window.resize(static_cast<size_t>(attempt % 2 == 0 ? SampleTap::capacity / 16
+                                                           : SampleTap::capacity - blockSize));
         if (!tap.copyLatest(window.data(), static_cast<int>(window.size())))
             continue;
         ++copies;
@@ -95,4 +131,7 @@
     EXPECT_GT(copies, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SampleTapBlocks, ::testing::Values(1, 64, 1000, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
